The printout tests look texts up by their height only, across everything the recording printer kept. Every page of a printout starts again at the top, so texts of different pages at the same height come back mixed. Checks on a long printout therefore have to walk the recorded calls by hand, and the second page is checked only for its entry numbers. Please make it possible to look up texts on a chosen page, and check that page two of a 32-entry printout carries the same titles and header columns as page one. The existing checks must stay as strict as they are.

TextsAt collects every TextOut call whose y equals the given height and sorts the result by x and then by text. It never looks at which page a call belongs to, and its own comment admits that it suits printouts of one page only. The recorder keeps all pages in a single list, and every page starts again at the same top line, so one height means a different text on each page.

Take 32 entries of kind 1, which print as two jobs. A lookup at LineTop(0) + kLift, which is 624, currently returns the header texts of both pages in one vector, and the first two are "No  1" and "No  32", both at x 210. A lookup at kTop - 100 returns the page title once for each page that drew it. Two titles could mean one on each page, or two on the first page and none on the second, and the result cannot tell these apart.

The 40-entry case already needs a per-page view and builds one in place: a find_if with a counting mutable lambda finds the second BeginDoc, and a loop with iterators runs from there to the end. That is correct, but only because page two is the last page, and no other test can reuse it. I move the idea into a fixture helper, PageCalls, which counts BeginDoc calls and keeps those made while the count equals the wanted page. This relies on each page being a job of its own, which the same test confirms by comparing the BeginDoc count with the expected jobs and requiring zero NewPage calls.

TextsAt then gets a page parameter and reads from PageCalls. I considered a special value meaning all pages as the default, because it would leave present callers exactly as they are. However, it would also keep the mixed result as the easiest one to get by accident. A default of page 1 is clearer, and for a printout of one page it returns the same texts as today.

That default has one side effect I have to cover. FrameAndTitlesOfTheKinds prints a single entry and compares the texts above the frame with a vector of one title. Today a stray second page would double that title and fail the comparison, whereas a lookup limited to page 1 would miss it. I therefore add a check there that the printer counted one job, which must hold because the one-entry case already expects one job. The header and rows test, as far as I know, already makes the same check.

The new test prints 32 entries, the smallest number that needs a second page. For pages 1 and 2 it expects "基礎<計算式>" at x 210 above the frame, and the project title and the page title below it. This matters because a job starts from the printer's own state and takes nothing over from the job before it, so each page has to draw these texts itself. PrintOptPageFrame is documented as drawing the frame of a page with these titles, so the expectation follows from what the program promises.

For the header columns I compare the pages with each other instead of listing the columns again. All entries are the same, so the line at 624 should differ only in its number. The test checks that page one starts with "No  1", replaces that text by "No  32", and then expects page two's line to be equal. It also expects nothing on the second line of page two, since an entry without rows takes one line. With the present lookup the first comparison would set a merged vector against a single title and fail even though the printout is right.

In the 40-entry case the checks themselves stay the same: each number's position, its text from "No  32" onward, and the total of 9. Only the way the loop reaches page two changes. PageCalls copies the calls it returns, which is fine for printouts of this size, and I do not use it for the 1500-entry case, where a lookup for every line would scan the whole recording each time.

@@ -50,13 +50,24 @@
     e.SetMultiplier(grid, row, mult);
     e.SetRowMemo(grid, row, memo);
   }
-  // The texts drawn on a line (y of its texts), left to right.
-  std::vector<std::pair<int, std::string>> TextsAt(const RecordingCanvas& c, int y) {
+  // The calls of one page, counted from 1. The recorder holds all pages together, but each page is
+  // a job of its own, so a page runs from its BeginDoc up to the next one.
+  std::vector<CanvasCall> PageCalls(const RecordingCanvas& c, int page) {
+    std::vector<CanvasCall> out;
+    int begun = 0;
+    for (const CanvasCall& call : c.Calls()) {
+      if (call.op == "BeginDoc") ++begun;
+      if (begun == page) out.push_back(call);
+    }
+    return out;
+  }
+  // The texts drawn on a line (y of its texts) of a page, left to right.
+  std::vector<std::pair<int, std::string>> TextsAt(const RecordingCanvas& c, int y, int page = 1) {
     // The height must match exactly, which keeps a block's label apart from the texts of the same
-    // line. The recorder holds all pages together, so this suits printouts of one page only.
+    // line.
     std::vector<std::pair<int, std::string>> out;
-    for (const CanvasCall& call : c.CallsOf("TextOut")) {
-      if (call.args[1] == y) out.emplace_back(call.args[0], call.text);
+    for (const CanvasCall& call : PageCalls(c, page)) {
+      if (call.op == "TextOut" && call.args[1] == y) out.emplace_back(call.args[0], call.text);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -180,19 +191,13 @@
     EXPECT_EQ(Count(*printer, "NewPage"), 0) << c.entries;
     if (c.entries == 40) {
       // Lines 32 to 40 on the second page, from its top line.
-      const auto& calls = printer->Recorder().Calls();
-      // With one job per page, the second BeginDoc marks where page two starts among the recorded
-      // calls.
-      auto second = std::find_if(calls.begin(), calls.end(), [n = 0](const CanvasCall& k) mutable {
-        return k.op == "BeginDoc" && ++n == 2;
-      });
       int numbers = 0;
-      for (auto it = second; it != calls.end(); ++it) {
-        if (it->op == "TextOut" && it->text.rfind("No  ", 0) == 0) {
+      for (const CanvasCall& k : PageCalls(printer->Recorder(), 2)) {
+        if (k.op == "TextOut" && k.text.rfind("No  ", 0) == 0) {
           // Positions start again at the top while the numbering runs on: "No  32" is drawn at 595
           // + 29 = 624.
-          EXPECT_EQ(it->args[1], LineTop(numbers) + kLift);
-          EXPECT_EQ(it->text, "No  " + std::to_string(32 + numbers));
+          EXPECT_EQ(k.args[1], LineTop(numbers) + kLift);
+          EXPECT_EQ(k.text, "No  " + std::to_string(32 + numbers));
           ++numbers;
         }
       }
@@ -209,6 +214,28 @@
   }
 }
 
+// A job takes nothing over from the one before, so page two has to draw its titles itself.
+TEST_F(OptPrintTest, TheSecondPageHasTheTitlesAndColumnsOfTheFirst) {
+  s_.Entries.assign(32, Entry("N"));
+  test::ScopedPrinter printer;
+  PrintOptSheets(s_, 1, spec_);
+  ASSERT_EQ(printer->Jobs(), 2);
+  RecordingCanvas& c = printer->Recorder();
+  const std::vector<std::pair<int, std::string>> above = {{210, "基礎<計算式>"}};
+  const std::vector<std::pair<int, std::string>> below = {{210, "見本邸新築工事"}, {6826 / 5 * 4, "基礎<計算式>"}};
+  for (int page : {1, 2}) {
+    EXPECT_EQ(TextsAt(c, kTop - 100, page), above) << page;
+    EXPECT_EQ(TextsAt(c, 4760 - kLineH + 8, page), below) << page;
+  }
+  // The entries are all the same, so the top lines of the pages differ in the number alone.
+  auto top = TextsAt(c, LineTop(0) + kLift, 1);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top[0], std::make_pair(210, std::string("No  1")));
+  top[0].second = "No  32";
+  EXPECT_EQ(TextsAt(c, LineTop(0) + kLift, 2), top);
+  EXPECT_TRUE(TextsAt(c, LineTop(1) + kLift, 2).empty());
+}
+
 TEST_F(OptPrintTest, FrameAndTitlesOfTheKinds) {
   EXPECT_EQ(OptPageTitle(1), "基礎<計算式>");
   EXPECT_EQ(OptPageTitle(8), "階段<計算式>");
@@ -226,6 +253,7 @@
   // The kind passed in differs from the 1 of SetUp, and the sheet is left on the new one.
   PrintOptSheets(s_, 9, spec_);
   EXPECT_EQ(s_.Kind, 9);
+  EXPECT_EQ(printer->Jobs(), 1);  // the texts below are looked up on page one
   RecordingCanvas& c = printer->Recorder();
   const int bottom = 4760 - kLineH;
   const std::vector<std::pair<int, std::string>> above = {{210, "雑１<計算式>"}};
